A market script can only give one frame per line. Changing the balance every tenth frame, or printing the store's state at regular intervals, means writing the same line again for each frame. Longer runs against the journal are therefore tedious to write and hard to read.

Let the frame at the start of any command be a range, `FIRST..LAST` or `FIRST..LAST/STEP`, meaning that the command is played on each of those frames. Refuse malformed ranges, and ranges of more than 100000 frames, like any other unreadable line. Scripts with single frames must play exactly as before.

In `Parse`, the first word of a line has to be one whole number of at least 1. It goes straight through `Number` into `parsed.frame`, and the line then becomes exactly one entry in `script.m_lines`. There is no way to say that a command recurs, so a script that changes a balance on a hundred frames needs a hundred nearly identical lines. The scripts exist for end-to-end runs of the journal, where many small changes over time are an obvious thing to want.

The range belongs in the frame word, because that word already says when a command runs. A separate repeat command would need its own word counts and its own way of naming the command it repeats. With `FIRST..LAST/STEP` in the first word, `print`, `buy`, `bank` and `item` all gain it together, and the rules for the remaining words are unaffected. Two dots also cannot clash with a script that works today. `Number` demands that the whole text is consumed, so a first word containing dots is always refused now.

I expand the range while parsing instead of teaching `Pump` about repetition. `Line` holds a single `frame`, and it is declared in a header that I want to leave alone. Ranges in two lines may also overlap, and the sort by frame interleaves them correctly only if each repeat is its own entry. Playing them lazily would need a queue of next frames beside the sorted vector, which is far more machinery for the same order.

Resuming also favours expansion. The saved count is a position among the change lines in sorted order, and a stopped run has to go on without doing a change twice or losing one. If every repeat is an entry of its own, a run stopped after the third of five repeats has counted three changes, and the next run continues with the fourth. If a range were one entry, the count could not express a position inside it. The comment above the sort should say this, because adding a range to a script, or altering its bounds, shifts positions just as adding lines does.

Take `10..50/10 bank gold 5`. Today `from_chars` reads 10 and stops at the first dot, so `Number` returns false, `ok` is false and nothing is played for the line. With the range read, `first` is 10, `step` is 10 and `count` is (50 - 10) / 10 + 1, which is 5. The script then holds five entries at frames 10, 20, 30, 40 and 50, all with the code `gold` and the amount 5. A plain `10 bank gold 5` has no dots, keeps a `count` of 1 and gives one entry at frame 10, as it does now.

The bounds are inclusive, and `LAST` need not fall on a step: `10..55/10` gives the same five frames as `10..50/10`. A range such as `7..7` is one frame. I refuse `50..10`, a start below 1, a step of 0 or less, and any missing or non-numeric part, such as `10..` or `10..50/`. A step without a range, as in `10/5`, is still refused because it reaches `Number` as a whole. A refused range takes the same path as every other bad frame, so the line is skipped as a unit and no part of it is played.

Expansion makes a very short line able to ask for an enormous amount of memory, for example when someone types a few zeros too many. A limit per line is needed, and 100000 repeats leaves plenty of room for long runs. `1..100000 print` is accepted, while `1..100001 print` is refused. Cutting such a range short would be worse than refusing it, because the script would then quietly do something other than what it says.

The arithmetic should not overflow for frames near the end of the 64-bit range. Stepping a counter while `frame <= last` could run past the maximum after the final repeat. Computing `count` first avoids that: `first` is at least 1 and `last` is not below it, so the subtraction is safe, and `first + i * step` never exceeds `last`.

Each repeat keeps the `lineNumber` of the line in the file, since that is where a reader has to look when a message names it. The codes are gathered once per source line, before the expansion, and the sets would absorb duplicates anyway. The entry has to be copied for each repeat instead of moved, because a moved-from `parsed` would leave later repeats without their code and description.

Tests should pin the frames for a stepped range with and without an exact end, the default step of 1, and the refused forms with one skipped line each. Two more cases matter: two overlapping ranges must keep file order on a shared frame, and a second run must resume in the middle of a range. The limit deserves a check on both sides, at 100000 and 100001.

@@ -5,6 +5,13 @@
  * in an earlier run by comparing its own count, m_changesSeen, with the one saved in the
  * preferences. Report, which print lines call, reads the gathered codes from the market and the
  * journal's indices from the preferences.
+ *
+ * The frame that starts a line may also be a range, so that one line repeats its command:
+ *
+ *   FIRST..LAST        on every frame from FIRST to LAST, both included
+ *   FIRST..LAST/STEP   on FIRST and every STEP frames after it, up to LAST
+ *
+ * Parse turns such a line into one Line for each frame; Pump knows nothing of ranges.
  */
 #include "app/MarketScript.h"
 
@@ -56,6 +63,34 @@
 bool Number(std::string_view text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most frames one line may name: a mistyped LAST must not fill the memory with lines.
+constexpr std::int64_t MAX_REPEATS = 100000;
+
+// The frames a line is played on: first, first + step and so on, `count` of them.
+struct Frames {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 1;
+};
+
+// Reads "10", "10..50" or "10..50/10". LAST need not fall on a step: "10..55/10" ends at 50. A
+// range that runs backwards, has a step below 1 or names more than MAX_REPEATS frames fails.
+bool ReadFrames(std::string_view text, Frames& out) {
+    const auto dots = text.find("..");
+    if (!Number(text.substr(0, dots), out.first) || out.first < 1) return false;
+    if (dots == std::string_view::npos) return true;
+    std::string_view lastText = text.substr(dots + 2);
+    if (const auto slash = lastText.find('/'); slash != std::string_view::npos) {
+        if (!Number(lastText.substr(slash + 1), out.step) || out.step < 1) return false;
+        lastText = lastText.substr(0, slash);
+    }
+    std::int64_t last = 0;
+    if (!Number(lastText, last) || last < out.first) return false;
+    // Counted here, so that no frame past LAST is ever computed: it might not fit 64 bits.
+    out.count = (last - out.first) / out.step + 1;
+    return out.count <= MAX_REPEATS;
 }
 
 }  // namespace
@@ -78,9 +113,10 @@
         const auto words = Words(line, 5);
         Line parsed;
         parsed.lineNumber = number;
+        Frames frames;
         // The word count is tested first because words[0] and words[1] are read next. Frame 0 and
-        // negative frames are refused.
-        bool ok = words.size() >= 2 && Number(words[0], parsed.frame) && parsed.frame >= 1;
+        // negative frames are refused, also as the start of a range.
+        bool ok = words.size() >= 2 && ReadFrames(words[0], frames);
         if (ok && words[1] == "print") {
             parsed.kind = Line::Kind::Print;
             ok = words.size() == 2;
@@ -112,11 +148,16 @@
         // Only the product code is kept: its cost currency and items come from the catalogue, so
         // Report looks them up each time.
         if (parsed.kind == Line::Kind::Buy) script.m_products.insert(parsed.code);
-        script.m_lines.push_back(std::move(parsed));
+        // Every repeat keeps the number of the one line in the file, for the log.
+        for (std::int64_t i = 0; i < frames.count; ++i) {
+            parsed.frame = frames.first + i * frames.step;
+            script.m_lines.push_back(parsed);
+        }
     }
     // Stable, so lines of one frame keep their order in the file. The saved count is a position
     // among the change lines in this order; a script edited between runs would be resumed by
-    // position, not by content.
+    // position, not by content. Each frame of a range is a change line of its own here, so a run
+    // stopped inside a range goes on with the range's next frame.
     std::stable_sort(script.m_lines.begin(), script.m_lines.end(),
                      [](const Line& a, const Line& b) { return a.frame < b.frame; });
     return script;
